A `ViewSet` keeps each member that comes from outside its text as a separate string object, and a longer one typically takes a heap allocation as well. An input with many distinct escaped names therefore pays far more per short name than the bytes of the name, although the set exists to stay small on such inputs. Let the copies of short members share storage, so that a copied name costs little beyond its own bytes and its entry in the list. Very long members should not waste the shared space, and a set with few copies should stay small. Membership results must not change.

When a member does not lie in the text, `slot_for` calls `copies_.emplace_back(s)`, which builds one `std::string` per member, and then pushes a view of that string to `listed_`. The string object is commonly 32 bytes, and a name too long for the small-string buffer needs its own heap allocation on top. For names of ten or twenty bytes this overhead outweighs the content. The header says that such members are values unescaped into a record's buffer, so there can be about one of them per record.

The copy itself is necessary, because the header also says that the next record reuses the buffer. What is avoidable is the object per copy. `listed_` already stores a `std::string_view` with a pointer and a length, so nothing requires a copy to be a whole string. It can be any range of bytes that stays in place. I can therefore treat each string in `copies_` as a block that holds many members one after the other, and leave the member types in the header as they are.

The condition is that the bytes never move while a view points at them. A `std::deque` keeps its elements in place when elements are added at either end, so the strings themselves are stable. Within one string, the buffer stays put as long as the size does not exceed the capacity. The new helper `copy_into` therefore appends to the last block only when the spare capacity covers the whole member, and otherwise opens a new block with its room reserved beforehand. One single growing string would be simpler, but its reallocation would leave earlier entries of `listed_` dangling.

Block size is a trade-off between small and large sets. A fixed large block would make a set with one copied name pay for all of it, and a fixed small block would bring back frequent allocations. I start at `BLOCK_MIN`, which is 1024 bytes, and double the capacity of the last block up to `BLOCK_MAX`, which is 65536 bytes. If a member is longer than the room this gives, the reservation grows to the size of the member.

Long members need separate treatment, since one of them could close a block that still has plenty of room. A member longer than a quarter of `BLOCK_MAX`, that is more than 16384 bytes, gets a string of its own. I put it at the front of the deque, so that the block being filled remains at the back and the next short member still finds it there.

Take 51 distinct names of 20 bytes from outside the text. Today they become 51 strings, and with a small-string buffer of 15 characters each of them also allocates. With the blocks they need 1020 bytes, so they all fit in the first block and cause one buffer allocation. If the capacity is exactly 1024, the 52nd name finds 4 bytes left and opens a block of 2048. A name of 20000 bytes arriving in between goes to the front, and the following 20-byte name continues in the same block as before.

An empty member from outside the text is also fine: it becomes a view of length zero at the current end of a block, and it compares equal to any other empty view. The `in_text` case is untouched, so a member that lies in the text but does not fit a slot is still listed as a view without a copy. The slot value is still the hash bits combined with `listed_.size()`, so the slot layout does not change either.

A test should insert enough distinct names from one reused buffer to fill several blocks, with a few names above 16384 bytes among them. It should then check that inserting each name again returns false and that `take_sorted` yields every name with its exact bytes in order. Overwriting the buffer between inserts matters, because that shows that the views refer to the copies. Names just below and just above the quarter limit, and the empty name, belong in the same test.

@@ -1,7 +1,12 @@
 #include "engine/core/view_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace kalvero {
 
@@ -16,11 +21,34 @@
 constexpr std::uint64_t LENGTH_LIMIT = std::uint64_t{1} << 16;
 constexpr std::uint64_t OFFSET_LIMIT = std::uint64_t{1} << 40;
 
+// Copied members share blocks, each of which has room for twice the bytes of the one before it,
+// within these bounds: a few copies cost little, and many need few allocations.
+constexpr std::size_t BLOCK_MIN = std::size_t{1} << 10;
+constexpr std::size_t BLOCK_MAX = std::size_t{1} << 16;
+// A longer member has a block to itself, so that it does not cut short the one being filled.
+constexpr std::size_t SHARED_LIMIT = BLOCK_MAX / 4;
+
 std::uint64_t hash_of(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
 
 // The top of a hash as a slot keeps it: where these bits differ the members differ too, and their
 // bytes need no comparison.
 std::uint64_t hash_bits(std::uint64_t hash) noexcept { return (hash >> 57) << 56; }
+
+// Copies `s` into `blocks` and returns the view of the copy, which stays valid as long as they do:
+// a deque that grows at its ends leaves its strings in place, and no block outgrows its capacity.
+std::string_view copy_into(std::deque<std::string>& blocks, std::string_view s) {
+    // At the front, so that the block being filled stays the last.
+    if (s.size() > SHARED_LIMIT) return blocks.emplace_front(s);
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < s.size()) {
+        const std::size_t last = blocks.empty() ? 0 : blocks.back().capacity();
+        const std::size_t room = std::clamp(last * 2, BLOCK_MIN, BLOCK_MAX);
+        blocks.emplace_back().reserve(std::max(room, s.size()));
+    }
+    std::string& block = blocks.back();
+    const std::size_t start = block.size();
+    block.append(s);
+    return {block.data() + start, s.size()};
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
     const bool in_text = at >= text && at + s.size() <= text + text_.size();
     if (in_text && s.size() < LENGTH_LIMIT && at - text < OFFSET_LIMIT)
         return IN_TEXT | hash_bits | (std::uint64_t{s.size()} << 40) | (at - text);
-    listed_.push_back(in_text ? s : std::string_view(copies_.emplace_back(s)));
+    listed_.push_back(in_text ? s : copy_into(copies_, s));
     return hash_bits | listed_.size();
 }
 
